A wrong row in the table of optional statistics, with neither or both field pointers set or with a key already taken, compiles today and goes wrong silently at run time. Such a row should stop the build with a clear message, while valid statistics keep their results.

Campo ties a key to either a decimal or a whole-number field, and its comment admits that valor and campo follow entero without a check. The rule that exactly one pointer is set therefore lives only in that comment. A maintainer who adds a statistic can break it, and the compiler accepts the row. Keys have a similar weakness: opcional returns the first row whose clave matches, so a later row with the same key is never found by lookup.

Two example rows show the effect. With {"fondeo", nullptr, nullptr}, the present code compiles, and a lookup of "fondeo" ends up applying a null member pointer, which is undefined behaviour. With the new lines, both comparisons with nullptr are true, un_puntero_por_fila returns false and the build stops. The real row {"fondeo", &Estadisticas::fondeo, nullptr} gives false and true, which differ, so it passes. A row with both pointers set is rejected too, because today its entero would be ignored without notice.

I prefer static_assert to a run-time test inside valor and campo. The table is constexpr, so its mistakes are knowable at compile time, whereas a run-time test would cost something on each lookup and report the mistake only when someone asks for that key. Callers do choose keys at run time: the bank admission code passes a variable statistic name to valor, so a bad row could stay unnoticed for a long time. I use two functions rather than one so that the message says which rule is broken.

The key check also refuses "ops", "anual", "pf" and "caida", which valor and campo answer before they consult the table. When comparing rows it skips the row itself by address, since otherwise every key would count as repeated. Nothing in opcional changes, so lookups give what they give now. No new run-time test is needed, because a successful build is itself the proof that the table is valid. The comment on Campo has to change, as the rule is now enforced.

@@ -238,8 +238,8 @@
 // The record's keys in order; each either a decimal or a whole-number field.
 struct Campo {
     std::string_view clave;
-    // Exactly one of the two pointers must be set: valor and campo test decimal first and
-    // otherwise follow entero without a check.
+    // Exactly one of the two pointers must be set, which is checked at compile time below: valor
+    // and campo test decimal first and otherwise follow entero.
     std::optional<double> Estadisticas::*decimal;
     std::optional<std::int64_t> Estadisticas::*entero;
 };
@@ -263,6 +263,26 @@
     {"fondeo", &Estadisticas::fondeo, nullptr},
 };
 
+constexpr bool un_puntero_por_fila() {
+    for (const Campo& c : OPCIONALES)
+        if ((c.decimal == nullptr) == (c.entero == nullptr)) return false;
+    return true;
+}
+static_assert(un_puntero_por_fila(), "a row of OPCIONALES must set either decimal or entero, not both");
+
+// valor and campo answer the first four keys themselves and opcional stops at the first match, so
+// a row with one of those keys or a repeated key would never be looked up.
+constexpr bool claves_distintas() {
+    for (const Campo& c : OPCIONALES) {
+        for (std::string_view fija : {"ops", "anual", "pf", "caida"})
+            if (c.clave == fija) return false;
+        for (const Campo& otra : OPCIONALES)
+            if (&otra != &c && otra.clave == c.clave) return false;
+    }
+    return true;
+}
+static_assert(claves_distintas(), "a key of OPCIONALES is repeated or is one of the first four");
+
 const Campo* opcional(std::string_view clave) {
     for (const Campo& c : OPCIONALES)
         if (c.clave == clave) return &c;
